The stand-in service can be started with its own Discord application ids, its own crash-report project and key, and its own access token lifetime, but the tests don't check that these settings have any effect. They also don't check that a sign-in survives a restart, and the loopback rule is tried with a single refused host. A setting that was silently ignored would mislead whoever relies on it. Please cover these start settings: the configured value should work, and for applications, project and key, the built-in one should then be refused. Existing checks must stay as strict as they are.

The tests around the authorization page and the crash-report ingest work with the values that are built into the program. `authorize_url` passes the constant `client_id` straight to `authorization_url`, and the crash test takes its project and key from `settings`. That is right for checking the default service. It means, though, that a service started with other values is never asked anything there.

That matters because those values are real options. `ServiceOptions` has `default_client_ids`, `crash_report_project_id`, `crash_report_public_key` and `access_token_lifetime`, and the first three fall back to the build's own values when they are left empty. If the service ignored one of them and always used the fallback, the present checks on these two endpoints would still pass.

For such options, a check that the configured value is accepted is only half of what I need. A service that added the configured application to the two built-in ones, instead of replacing them, would pass it. So for the applications and for the crash-report identity I check both directions: the configured value is taken, and the built-in value is refused once something else is configured.

For the applications, the first obstacle is the helper. `authorize_url` accepts a challenge, a state and a redirect, but no client id. I could call `authorization_url` directly in the new test, but then the origin and the account flag would be repeated there. A fourth parameter that defaults to `client_id` is smaller, and a call that passes up to three arguments still builds the same URL as today.

With that parameter, the test can ask about the id "300000000000000001" before and after a restart. Under the default options the page answers 400 for it, and 302 for the id of each service that `known_sign_in_services` returns. After a start with `default_client_ids` holding just that id, the answers swap: 302 for the configured one and 400 for the two built-in ones. The option applies when the state folder has no clients.json. The fixture probably never writes one, which still has to be checked, because such a file would take precedence.

I take the built-in ids from `known_sign_in_services` and not from the single constant, because the service accepts two applications by default and the constant covers only production. Its declaration is in the sign-in library's service header. I include that header directly, so the test doesn't depend on another header bringing it in.

The crash-report side has a different obstacle. The envelope text and the `send` lambda are local to the one test, and a second test needs both. Copying them would leave two versions of the same three-line body and the same header logic. I move them into the fixture as `envelope` and `send_envelope`, and the accepted auth header becomes `envelope_auth`, which takes the key as its argument.

The existing crash test must not lose anything in that move. For its own key, `envelope_auth(key)` gives exactly the string that `good` holds now, including the client part "tembry/2024.01.02.030405". The method still leaves the auth header out when the optional is empty, so the case without a header keeps its meaning. The body keeps the name `envelope` as a static member, so any other use of that name inside the test resolves to the same text.

The new crash test needs a project number that can't equal the built-in one by chance. I append a "0" to the built-in number: if that were "12", the configured project would be "120". The key is 32 times the letter b, which fits the lower-case hex form that the option requires. After the restart, the configured path with the configured key gives 200, the same path with the built-in key gives 401, and the built-in path with the configured key gives 404. Each refusal has one wrong part, so the status shows which option was ignored if a check fails.

For the token lifetime I use 600 seconds, which differs from the default of 3600 and is long enough that no token can expire while the test runs. The option should appear as `expires_in` in the answer to a sign-in and in the answer to a refresh, since a token grant carries that member in both. I compare both with 600, because the two answers could be built in different places. I don't sleep until a token has expired, as that would make the suite slower.

The same test can cover the restart at little cost. The user signs in before the service is started again over the same state folder, so the tokens were issued by the stopped service. The old access token must still be accepted at the manifest, where 404 means that the token was good and no index is published, while a rejected token gives 401. The old refresh token must give 200, and that answer already carries the new lifetime. A service that kept its sessions only in memory would fail both of these checks.

The loopback check tries just "0.0.0.0" today. A rule that refused only the address for all interfaces would pass it and would still accept "localhost" or "::1". Both reach the same machine, yet the service is documented to accept nothing but 127.0.0.1, so both have to be refused. I run the three hosts through a loop and compare the whole message. For "localhost" the expected text therefore ends in not "localhost", and the text expected for "0.0.0.0" is the same as now.

In that loop I keep `ASSERT_FALSE` before the error is read, because calling `error()` on a result that holds a service would be undefined. A trace with the host name says which of the three failed. The state folder can be shared between the passes, since no service starts in any of them.

I keep all of this in the test code and leave the service alone, because each expectation follows from the documented options or from a status that the tests already rely on. The checks should pin down three things: a configured application, project or key takes the place of the built-in one, a new lifetime reaches both kinds of grant, and a restart leaves a sign-in usable. I leave out the empty host, as its handling isn't spelled out clearly enough to expect a particular message.

@@ -15,6 +15,7 @@
 #include "tembry/http/http_client.hpp"
 #include "tembry/settings.hpp"
 #include "tembry/sign-in/browser_sign_in.hpp"
+#include "tembry/sign-in/service.hpp"
 #include "tembry/test/https_server.hpp"
 #include "tembry/test/support.hpp"
 
@@ -182,8 +183,9 @@
     std::string url(std::string_view path) const { return service_->origin() + std::string(path); }
 
     std::string authorize_url(const std::string& challenge, const std::string& state = "st",
-                              const std::string& redirect = callback) const {
-        return authorization_url(service_->origin(), client_id, redirect, challenge, state, false);
+                              const std::string& redirect = callback,
+                              const std::string& client = client_id) const {
+        return authorization_url(service_->origin(), client, redirect, challenge, state, false);
     }
 
     // The code of the authorization page's redirect for the user.
@@ -219,6 +221,29 @@
         const auto answer = exchange(authorize(who, pkce), pkce.verifier);
         EXPECT_EQ(answer.status, 200) << answer.body;
         return json::parse(answer.body, nullptr, false);
+    }
+
+    // One crash report in three lines: the envelope header, the item header and the payload. The
+    // length of 2 is the size of the payload "{}".
+    inline static const std::string envelope =
+        "{\"dsn\":\"x\"}\n{\"length\":2,\"type\":\"event\"}\n{}";
+
+    // The auth header that an ingest with this key accepts.
+    static std::string envelope_auth(const std::string& key) {
+        return "Sentry sentry_version=7, sentry_key=" + key +
+               ", sentry_client=tembry/2024.01.02.030405";
+    }
+
+    // Sends the envelope; gives the status of the answer.
+    int send_envelope(const std::string& path, const std::optional<std::string>& auth) {
+        std::vector<std::pair<std::string, std::string>> headers = {
+            {"Content-Type", "application/x-sentry-envelope"}};
+        // No value leaves the header out altogether, which is a different case from sending a
+        // wrong one.
+        if (auth) {
+            headers.emplace_back("X-Sentry-Auth", *auth);
+        }
+        return call("POST", url(path), envelope, headers).status;
     }
 
     std::string log() {
@@ -582,22 +607,8 @@
 TEST_F(StandInServiceTest, CrashIngestChecksTheAuthHeaderAndKeepsEachEnvelope) {
     const std::string key(settings::crash_report_public_key);
     const std::string project(settings::crash_report_project_id);
-    // Three lines: the envelope header, the item header and the payload. The length of 2 is the
-    // size of the payload "{}".
-    const std::string envelope = "{\"dsn\":\"x\"}\n{\"length\":2,\"type\":\"event\"}\n{}";
-    const auto send = [&](const std::string& path, std::optional<std::string> auth) {
-        std::vector<std::pair<std::string, std::string>> headers = {
-            {"Content-Type", "application/x-sentry-envelope"}};
-        // No value leaves the header out altogether, which is a different case from sending a
-        // wrong one.
-        if (auth) {
-            headers.emplace_back("X-Sentry-Auth", *auth);
-        }
-        return call("POST", url(path), envelope, headers).status;
-    };
-    const std::string good =
-        "Sentry sentry_version=7, sentry_key=" + key + ", sentry_client=tembry/2024.01.02.030405";
-    EXPECT_EQ(send("/api/" + project + "/envelope/", good), 200);
+    const std::string good = envelope_auth(key);
+    EXPECT_EQ(send_envelope("/api/" + project + "/envelope/", good), 200);
 
     struct Case {
         const char* name;
@@ -621,7 +632,7 @@
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(send(c.path, c.auth), c.status);
+        EXPECT_EQ(send_envelope(c.path, c.auth), c.status);
     }
     std::vector<std::filesystem::path> reports;
     for (const auto& entry : std::filesystem::directory_iterator(state_ / "reports")) {
@@ -632,6 +643,57 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(test::read_file(reports[0]), envelope);
     EXPECT_EQ(log().find(key), std::string::npos);
+}
+
+TEST_F(StandInServiceTest, CrashIngestTakesAConfiguredProjectAndKey) {
+    const std::string built_in_project(settings::crash_report_project_id);
+    const std::string built_in_key(settings::crash_report_public_key);
+    // One digit more than the built-in number, so the two can't be equal.
+    const std::string project = built_in_project + "0";
+    const std::string key(32, 'b');
+    ServiceOptions options;
+    options.crash_report_project_id = project;
+    options.crash_report_public_key = key;
+    start(std::move(options));
+    const std::string path = "/api/" + project + "/envelope/";
+    EXPECT_EQ(send_envelope(path, envelope_auth(key)), 200);
+    // The configured values replace the built-in ones instead of joining them.
+    EXPECT_EQ(send_envelope(path, envelope_auth(built_in_key)), 401);
+    EXPECT_EQ(send_envelope("/api/" + built_in_project + "/envelope/", envelope_auth(key)), 404);
+}
+
+TEST_F(StandInServiceTest, ConfiguredApplicationsReplaceTheBuiltInTwo) {
+    const auto challenge = new_pkce().challenge;
+    const auto status = [&](const std::string& client) {
+        return call("GET", authorize_url(challenge, "st", callback, client)).status;
+    };
+    const std::string other_id = "300000000000000001";
+    EXPECT_EQ(status(other_id), 400);
+    for (const auto& known : known_sign_in_services()) {
+        EXPECT_EQ(status(known.discord_client_id), 302) << known.base_url;
+    }
+
+    ServiceOptions options;
+    options.default_client_ids = {other_id};
+    start(std::move(options));
+    EXPECT_EQ(status(other_id), 302);
+    for (const auto& known : known_sign_in_services()) {
+        EXPECT_EQ(status(known.discord_client_id), 400) << known.base_url;
+    }
+}
+
+TEST_F(StandInServiceTest, RestartKeepsSignInsAndAppliesTheTokenLifetime) {
+    const auto earlier = sign_in(dev_id);
+    const std::string access = earlier["access_token"];
+    ServiceOptions options;
+    options.access_token_lifetime = 600s;
+    start(std::move(options));
+    // 404 means that the token was accepted and no index is published; a rejected one gives 401.
+    EXPECT_EQ(call("GET", url("/v1/developer/manifest"), {}, bearer(access)).status, 404);
+    const auto refreshed = refresh(earlier["refresh_token"]);
+    ASSERT_EQ(refreshed.status, 200) << refreshed.body;
+    EXPECT_EQ(json::parse(refreshed.body)["expires_in"], 600);
+    EXPECT_EQ(sign_in(dev_id)["expires_in"], 600);
 }
 
 // Uses plain TEST because the fixture would start a service of its own first, and here the start
@@ -640,11 +702,15 @@
     test::ScratchFolder scratch;
     ServiceOptions options;
     options.state_folder = scratch / "state";
-    options.host = "0.0.0.0";
-    const auto started = StandInService::start(options);
-    ASSERT_FALSE(started);
-    EXPECT_EQ(started.error().to_string(),
-              "the stand-in service listens on 127.0.0.1 only, not \"0.0.0.0\"");
+    // The last two mean this machine as well, but 127.0.0.1 is the one host that is accepted.
+    for (const char* host : {"0.0.0.0", "localhost", "::1"}) {
+        SCOPED_TRACE(host);
+        options.host = host;
+        const auto started = StandInService::start(options);
+        ASSERT_FALSE(started);
+        EXPECT_EQ(started.error().to_string(),
+                  "the stand-in service listens on 127.0.0.1 only, not \"" + options.host + "\"");
+    }
 }
 
 }  // namespace
